The tests for FileChangeWatch leave part of the header's contract unpinned. No case removes a watched file or writes over one that was there before the watch began. The destructor's promise to wait for a callback under way is untested too, and callers rely on it when they tear down what the callback uses. Please cover these, along with two related points: removing an unwatched file stays silent, and no callback comes once the watch has ended. A failed check should not leave the test run hanging, and the existing checks should stay as strict as they are.

The header says that FileChangeWatch calls back when a watched file is written, created, moved into place or removed, and that its destructor waits for a callback under way. The move cases are already pinned, down to a rename from "book" to "gone". Removing a file with std::filesystem::remove is a different event for inotify than renaming it away, so a watch could lose removals and still pass the rename check. Writing over a file that already exists also differs from creating it, because no creation event comes to cover for a missing write event.

The destructor is the more important gap. The callback that the fixture passes to FileChangeWatch::start captures this, and it uses mutex_, calls_ and called_. That is safe only because the watch's thread has finished with them once the watch is destroyed. Any caller that captures an object in the callback probably depends on the same guarantee. If it broke, the symptom would be a rare use of a destroyed object, which is hard to trace back to its cause.

The fixture cannot test this today, because its callback is too short. It takes the lock, increments calls_, notifies and returns. Suppose a test writes "book", sees calls_ reach 1 and then destroys the watch. By then the callback has almost certainly returned, so a destructor that waits and one that does not would look the same. The test needs a way to keep a callback running for as long as it chooses.

I will therefore let the fixture hold a callback. After it has counted itself and notified, the callback waits on called_ until held_ is false, and then increments finished_. The hold(bool) helper sets the flag under mutex_ and notifies. Since held_ starts as false, the wait's predicate is true at once for the tests that never call hold, so they see the same counts as before. Waiting on the condition variable releases mutex_, so waitPast can still read calls_ while the callback is held.

A plain sleep inside the callback would be shorter, but then the test would depend on the destruction starting before the sleep ends, and every test using the fixture would pay for the delay. An explicit hold makes the order certain: the callback is known to be under way before the destruction begins. I do bound the hold at 10 s. Without a bound, an assertion that fails between hold(true) and hold(false) would leave the test to destroy the watch while its callback waits for a release that never comes, and the run would hang. With the bound, the callback goes on by itself and the failure is reported.

The destruction has to run on another thread, since the test thread must release the callback while the destructor is waiting. I use std::async with std::launch::async, which needs the future header. With the callback held, calls_ is 1 and finished_ is 0, and ended.wait_for(300ms) should give std::future_status::timeout. A destructor that returned early would give ready instead, and the check would fail. After hold(false), ended.get() returns once the destructor is done. I declare ended after watching, so on any way out of the test the future is finished before the unique_ptr goes out of scope.

I must not expect exactly one callback in that test. Writing a new file produces several events, and they may be read in more than one batch, so a second callback might run before the thread stops. What must hold is that every callback that started has also finished by the time the destructor returns. The test therefore reads the count after the end into told and compares finished() with it, whether that is 1 or 2. It then writes "book" once more and expects the count to stay at told for 300 ms.

The same batching shapes the two file cases. If one test wrote over "book" and then removed it, a late callback from the write could pass for the removal. I keep them apart: each creates "book" before the watch starts and then makes a single kind of change. The overwrite case first checks that the count stays 0 for 300 ms, which shows that an existing file is not reported merely for being there. Both then wait up to 10 s for at least one callback.

For the unwatched side, the existing test writes "other" and "book-walx" and renames "other" to "other2" before expecting 0 callbacks. Removing "book-walx" at that point extends the same silent stretch to deletions, without another 300 ms wait. It fits there because "book-walx" only shares a prefix with the watched "book-wal", so a removal matched loosely by name would be caught as well. The expectation of 0 remains as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -28,9 +29,12 @@
 
     std::unique_ptr<platform::FileChangeWatch> watch(std::set<std::string> names) {
         return platform::FileChangeWatch::start(folder_, std::move(names), [this] {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++calls_;
             called_.notify_all();
+            // Bounded, so that a check failing during a hold cannot hang the watch's end.
+            called_.wait_for(lock, 10s, [&] { return !held_; });
+            ++finished_;
         });
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
@@ -41,12 +45,26 @@
         return calls_;
     }
 
+    // While held, a callback is counted as called but does not finish.
+    void hold(bool held) {
+        std::lock_guard guard(mutex_);
+        held_ = held;
+        called_.notify_all();
+    }
+    // How many callbacks have run to their end.
+    int finished() {
+        std::lock_guard guard(mutex_);
+        return finished_;
+    }
+
     std::filesystem::path folder_;
 
 private:
     std::mutex mutex_;
     std::condition_variable called_;
     int calls_ = 0;
+    int finished_ = 0;
+    bool held_ = false;
 };
 
 // The folder holds other programs' files too (the address book's folder its own journals): a
@@ -58,6 +76,7 @@
     write("other", "x");
     write("book-walx", "x");
     std::filesystem::rename(folder_ / "other", folder_ / "other2");
+    std::filesystem::remove(folder_ / "book-walx");
     // A wrongly told write is told at once; a watch that keeps to its names lets the time pass.
     EXPECT_EQ(waitPast(0, 300ms), 0);
     write("book-wal", "x");
@@ -78,4 +97,43 @@
     EXPECT_GT(waitPast(afterMoveIn, 10s), afterMoveIn);
 }
 
+// A file that was there before the watch is not told for being there, but for being written over.
+TEST_F(FileChangeWatchTest, AFileWrittenOverIsTold) {
+    ASSERT_FALSE(folder_.empty());
+    write("book", "old");
+    const auto watching = watch({"book"});
+    ASSERT_TRUE(watching);
+    EXPECT_EQ(waitPast(0, 300ms), 0);
+    write("book", "new");
+    EXPECT_GE(waitPast(0, 10s), 1);
+}
+
+TEST_F(FileChangeWatchTest, AFileRemovedIsTold) {
+    ASSERT_FALSE(folder_.empty());
+    write("book", "old");
+    const auto watching = watch({"book"});
+    ASSERT_TRUE(watching);
+    std::filesystem::remove(folder_ / "book");
+    EXPECT_GE(waitPast(0, 10s), 1);
+}
+
+// What the callback uses may be torn down once the watch is gone: its end waits for a callback
+// under way, and none comes after it.
+TEST_F(FileChangeWatchTest, TheEndWaitsForACallbackUnderWay) {
+    ASSERT_FALSE(folder_.empty());
+    auto watching = watch({"book"});
+    ASSERT_TRUE(watching);
+    hold(true);
+    write("book", "x");
+    ASSERT_GE(waitPast(0, 10s), 1);
+    auto ended = std::async(std::launch::async, [&] { watching.reset(); });
+    EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);
+    hold(false);
+    ended.get();
+    const int told = waitPast(0, 10s);
+    EXPECT_EQ(finished(), told);
+    write("book", "y");
+    EXPECT_EQ(waitPast(told, 300ms), told);
+}
+
 }  // namespace
